The retrace tests time a store of one cell only. The direct video writer also copies runs of cells to and from the screen, and on a CGA it must wait for a retrace before each cell it stores or reads. No test counts those waits, so a copy that waited once and then moved the whole run would go unnoticed, although it would cause snow on a real card. Please add tests that pin down, for a copy of several cells in each direction, that every cell gets its own wait. The existing one-cell retrace checks must stay at least as strict.

`ScriptedCgaStatus` answers reads of the CGA status port from a script and records how many reads had happened when an 'S' appears at row 3, column 1. The record is a single integer, `readsBeforeStore`, which starts at -1 and is set once. That is enough for a write of one cell, such as the `videoWriteCell('S', 3, 1, 0x07)` call in the one-cell test, but it says nothing about a second or third cell. A copy of several cells could wait correctly for the first and then run through the rest, and this device would still report the right number.

The header of the writer states the rule for the copies: the retrace wait comes before each read in `videoMoveFromScreen` and before each store in `videoMoveToScreen`. These are two different moments to observe. A store leaves a mark on the screen that the device can find at its next status read. A read from the screen leaves no mark, so the device has to make the moment visible in the data that is copied.

For stores, I turn `readsBeforeStore` into a vector with one entry per cell. `noteStore` looks at the column after the cells already noted, and adds the current count for as long as it finds an 'S'. The loop matters: if two cells were stored between two status reads, both must be noted with the same count, because that equality is exactly the fault I want to see. This relies on the copy going from left to right, which is the natural order for a forward copy. I prefer this to a second device class, since the script handling and the rule about noting before counting would otherwise be duplicated.

For reads, I add `stampedCells`. When it is nonzero, each status read writes the new read count into that many cells of row 3. The copy then returns, for each cell, the number of status reads made before that cell was fetched. The default is zero, so the store tests do not have their screen overwritten. The alternative of checking only the total number of reads would be weaker: it would not tell a wait before each cell from all the waits being done first.

The script for both new tests is 00 01 00 01 00 01, for three cells. A wait sees no retrace in 00, then the horizontal retrace in 01, and lets the cell through, so it takes two reads. I leave the vertical bit out on purpose. What it does in each phase of the wait is a separate question, and here I only want to know that the wait is repeated for each cell.

With this script, a correct copy of three 'S' cells to the screen makes the present device report only 2, because its integer is never updated again. A copy that waited once and stored all three cells also gives 2. With the vector, the correct copy gives 2, 4, 6 and the faulty one gives 2, 2, 2. In the other direction, the stamped cells come back as 2, 4, 6 when each fetch has its own wait, and as 2, 2, 2 when one wait serves the whole run.

The last store has no status read after it, so the test of the copy to the screen calls `noteStore` once more before it compares. Both tests also expect exactly six reads, which catches a trailing wait after the last cell. Each test releases port 0x3DA before its local device goes out of scope.

The shared helper compares `readsBeforeStore` with the script length, so it has to follow the new type. It now expects a vector holding that one number. This is no looser than before: a missing store gives an empty vector and fails as -1 did, and a second 'S' stored in column 2 now fails too, where the integer would have ignored it.

@@ -130,13 +130,17 @@
     EXPECT_EQ(back[3], 0x0744);
 }
 
-// The CGA status register as a script of values, watching the cell that one
-// store changes: the store must come right after the read that ends the wait.
+// The CGA status register as a script of values, watching the cells from row 3, column 1 on:
+// each store must come right after the read that ends its wait.
 class ScriptedCgaStatus : public pc::PortDevice {
 public:
     std::vector<std::uint8_t> script;
-    // readsBeforeStore stays at -1 until the 'S' has been seen.
-    int reads = 0, readsBeforeStore = -1;
+    int reads = 0;
+    // One entry for each 'S' seen so far, from column 1 on.
+    std::vector<int> readsBeforeStore;
+    // Each read puts the new count into this many cells of row 3, so that a copy from the screen
+    // brings back the number of reads made before it took each cell.
+    int stampedCells = 0;
 
     std::uint8_t readPort(std::uint16_t) override {
         // The screen is checked before this read is counted, so a store made between the second
@@ -145,11 +149,14 @@
         // Past the script: a vertical retrace, so a wrong wait still ends.
         std::uint8_t v = reads < static_cast<int>(script.size()) ? script[static_cast<std::size_t>(reads)] : 0x09;
         ++reads;
+        for (int i = 0; i < stampedCells; ++i) sysop::videoCell(3, 1)[i] = static_cast<std::uint16_t>(reads);
         return v;
     }
     void writePort(std::uint16_t, std::uint8_t) override {}
+    // Cells stored without a read between them are noted with the same count.
     void noteStore() {
-        if (readsBeforeStore < 0 && testing_support::screenChar(3, 1) == 'S') readsBeforeStore = reads;
+        while (testing_support::screenChar(3, static_cast<int>(readsBeforeStore.size()) + 1) == 'S')
+            readsBeforeStore.push_back(reads);
     }
 };
 
@@ -176,7 +183,7 @@
     status.noteStore();
     // Fewer reads than the script mean a store before the retrace, more mean that it waited too
     // long.
-    EXPECT_EQ(status.readsBeforeStore, static_cast<int>(status.script.size()));
+    EXPECT_EQ(status.readsBeforeStore, std::vector<int>{static_cast<int>(status.script.size())});
     EXPECT_EQ(status.reads, static_cast<int>(status.script.size())) << "no read after the store";
     // The bus was given the address of a local object, so the port must be released before that
     // object goes away.
@@ -189,6 +196,35 @@
 
 TEST_P(RetraceWait, OneCellStoresOnlyOnceTheRetraceIsThere) {
     expectStoreRightAfterTheWait(GetParam().script, [] { sysop::videoWriteCell('S', 3, 1, 0x07); });
+}
+
+// In both copies each of the three cells has a wait of two reads: no retrace, then a horizontal one.
+TEST_F(DirectVideoTest, ACopyToTheScreenWaitsBeforeEachStore) {
+    pc::configureVideo({Adapter::cga, 3, 25});
+    sysop::videoInit();
+    ScriptedCgaStatus status;
+    status.script = {0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
+    pc::claimPorts(0x3DA, 1, &status);
+    std::uint16_t cells[3] = {0x0753, 0x0753, 0x0753};  // 'S' in 0x07
+    sysop::videoMoveToScreen(cells, sysop::videoCell(3, 1), 3);
+    status.noteStore();
+    pc::releasePorts(0x3DA, 1);
+    EXPECT_EQ(status.readsBeforeStore, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(status.reads, 6);
+}
+
+TEST_F(DirectVideoTest, ACopyFromTheScreenWaitsBeforeEachRead) {
+    pc::configureVideo({Adapter::cga, 3, 25});
+    sysop::videoInit();
+    ScriptedCgaStatus status;
+    status.script = {0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
+    status.stampedCells = 3;
+    pc::claimPorts(0x3DA, 1, &status);
+    std::uint16_t back[3] = {};
+    sysop::videoMoveFromScreen(sysop::videoCell(3, 1), back, 3);
+    pc::releasePorts(0x3DA, 1);
+    EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(status.reads, 6);
 }
 
 void PrintTo(const RetraceCase& c, std::ostream* os) { *os << c.name; }
